The confirm and prompt tests open only one dialog per script, so an answer carried over from one dialog to the next would go unnoticed. Cover a script that asks two confirms and one that asks two prompts, checking that each dialog returns its own answer.

The checks here run a single dialog in each script: `String(confirm('Submit?'))` gives `false`, and `String(prompt('Your name?'))` gives `null` when cancelled. Every `Run` call therefore starts a fresh script with one question in it. If the runtime kept the result integer or the result text of one dialog and used it again for the next dialog of the same script, these checks would probably still pass. Pages do ask several questions in a row, so this case deserves its own tests.

I let the handler derive its answer from what it receives, instead of changing a captured variable between calls as the existing tests probably do. Both dialogs run inside one `Run` call, so the test cannot step in between them. `Seen` already carries the dialog's texts when the handler runs: the message comes first, and for a prompt the default text comes second. For confirms the handler says yes only to `Save?`. For prompts it hands each default text back through `Store`, which suits a result the runtime passes empty.

The script `confirm('Save?') + ',' + confirm('Delete?')` must give `true,false`. A kept first answer would give `true,true`, and swapped answers would give `false,true`. The script `prompt('Name?', 'Lee') + ',' + prompt('City?', 'Busan')` must give `Lee,Busan`, whereas a lingering first text would give `Lee,Lee`. JavaScript evaluates the operands of `+` from left to right, so the order of the questions is fixed, and the concatenation turns the Booleans into text without a separate `String` call.

Each test also pins the number of handler calls at two, so a dialog that is asked twice or answered without the handler does not slip through. I put the two cases in tests of their own, because the handler that answers by question would only complicate the single-dialog checks. Nothing else has to change: the existing checks keep their expectations, and the client already offers all that the new handlers need.

@@ -54,6 +54,16 @@
   EXPECT_EQ(Run(u"String(confirm('Submit?'))"), u"false") << "a choice without an answer does not count";
 }
 
+TEST_F(ScriptCallbacks, ConfirmsInOneScriptAreAnsweredSeparately) {
+  // The handler answers by the question, so a kept or swapped answer would show.
+  client_.On("jsdialog.on_jsconfirm", [](Seen& seen) {
+    *seen.outInts[0] = seen.texts[0] == u"Save?" ? 1 : 0;
+    return 1;
+  });
+  EXPECT_EQ(Run(u"confirm('Save?') + ',' + confirm('Delete?')"), u"true,false");
+  EXPECT_EQ(client_.Count("jsdialog.on_jsconfirm"), 2);
+}
+
 TEST_F(ScriptCallbacks, PromptReturnsTheTextEnteredOrNull) {
   EXPECT_EQ(Run(u"String(prompt('Your name?', 'Lee'))"), u"null");
   // Note logs the contents of the mutable result text too, which is still empty when the handler
@@ -72,6 +82,17 @@
   retval = 0;
   // retval 0 makes prompt() give null even though a text was stored.
   EXPECT_EQ(Run(u"String(prompt('Your name?'))"), u"null") << "cancelled";
+}
+
+TEST_F(ScriptCallbacks, PromptsInOneScriptAreAnsweredSeparately) {
+  // The handler enters each prompt's own default text, so a text kept from the first would show.
+  client_.On("jsdialog.on_jsprompt", [&](Seen& seen) {
+    *seen.outInts[0] = 1;
+    client_.Store(seen.outTexts[0], seen.texts[1]);
+    return 1;
+  });
+  EXPECT_EQ(Run(u"prompt('Name?', 'Lee') + ',' + prompt('City?', 'Busan')"), u"Lee,Busan");
+  EXPECT_EQ(client_.Count("jsdialog.on_jsprompt"), 2);
 }
 
 TEST_F(ScriptCallbacks, ConsoleMessagesCarryTheirSourceAndLine) {
